When an expression, a binding, arrow function parameters, a compound assignment operator or a property name cannot begin at the current token, the developer detail of the syntax error says only "no viable alternative" or "mismatched input". A missing operand, a reserved word used as a variable name and a nameless generator method therefore read the same. The detail should say what was expected and, for the common mistakes, what stood in its place. This saves developers from retracing the parser by hand. Error positions and the set of accepted programs must stay as they are.

Five places in the expression parser call Fail with a fixed text. Four of them say "no viable alternative": the end of Primary, the last branch of ArrowFunctionParameters, the last branch of Assignable and the last branch of PropertyName. AssignmentOperator says "mismatched input". In each of them the parser knows exactly which construct it wants, and the text throws that knowledge away.

The text ends up as the detail of a syntax error, which is documented as being for developers and not part of the console report. So this is wording for the people who work on the compiler or write tools on top of the parser. They are also the people for whom "no viable alternative" is least useful, because the phrase describes how a parser works and not what is wrong with the source.

Take the input x = ; as an example. The right side of the assignment reaches Primary with a semicolon as the current token. No case takes it, so the present detail is "no viable alternative". With the new text it becomes "expected an expression before ';'". The failure is still raised at the same token, because the same Fail call raises it and only its argument differs.

A second example is let class = 1. If the declaration hands class straight to Assignable, that token is neither an identifier token nor an opening bracket or brace, so the last branch runs. Today that gives the same "no viable alternative" as the first example. The new detail is "expected a name or a pattern, found a reserved word", which points at the actual mistake.

The simplest remedy would be one better sentence per call, such as "expected an expression". I do use a single sentence for two of the five calls. For an operand, though, the token in its place usually tells the story: a closing bracket means something was left out, a binary operator means that the left operand is missing, and the end of input means that the source stops too early. Those cases are cheap to tell apart, because the token type is already in the local variable t.

The other tempting approach is to put the token's own text into the message. ParseFailure stores detail as a const char* and does not own it, so a composed string would need storage that outlives the throw. That would mean changing the type of a structure that the whole parser shares. String literals live for the whole program, so choosing among fixed texts avoids the question entirely. The comment above the new functions states this rule, so that nobody later returns the c_str() of a temporary string.

I therefore put three small functions into the anonymous namespace, next to the Level constants: NoOperandDetail, NoBindingDetail and NoPropertyNameDetail. Each one takes a token type and returns a literal. They have no access to the parser state and cannot move the cursor, so they cannot influence what is parsed. They also run only when a failure is about to be thrown, so the successful path pays nothing for them.

In NoOperandDetail the order of the tests matters in one respect. In is a keyword as well as a binary operator, and its case label sends it to the operator text before the keyword test in the default branch is reached. The compound assignment operators form an unbroken range from MultiplyAssign to NullishCoalescingAssign, so a range test covers them, the same test that AssignmentOperator applies. The plain '=' has its own case label and returns the same text as that range. A token that fits no group, such as Hashtag, gets the plain "expected an expression", which is still true.

The operator text says that an operand is expected before the binary operator. For a * * b, the token that fails is the second star, and the operand is indeed missing in front of it, between the two stars. The plus and minus signs are not in this group, since they can begin a prefix form and so never count as a missing operand.

For property names, the failing branch is reached mostly after the star of a generator method, as in x = { *() {} }. Here the token is an opening parenthesis and the new detail is "expected a property name before '('". The words undefined and Infinity are worth a text of their own: they look like names, but PropertyName accepts neither, whereas it does accept a string literal. Advising quotes is therefore correct for x = { *undefined() {} }.

The two remaining calls keep a single sentence each. ArrowFunctionParameters takes either a parenthesis or an identifier token, and AssignmentOperator takes one operator from a fixed range, so there is little to tell apart. Their callers probably check the token first, so these texts should seldom show up. Leaving the old wording there would only make the five calls inconsistent.

The new details do not survive in every case. When several alternatives die at the same furthest token, Decide reports its own "no viable alternative" for the tie, and that remains right, because no single expectation holds there. Inside a parenthesised expression, an arrow parameter list and an ordinary expression can tie in this way. That is why my examples use plain assignments and not parentheses.

The risk to behaviour lies in whether anything reads the text. Decide and TryContinue compare the position held in off and never look at detail, so the choice among alternatives is the same as before. What still has to be checked is whether a test or a tool compares the old phrases literally. Since the field is described as developer information outside the report, I expect that nothing does.

A test should pin down the detail for one input per group, for example x = ; for a separator, a * * b for a binary operator, an assignment cut off after its equals sign for the end of input, and x = { *() {} } for a property name. Each of these should also check line and column, since the purpose is to change the words and leave the location alone. One input with a tie between alternatives is worth including as well, so that the remaining "no viable alternative" is seen to be intended.

@@ -40,6 +40,94 @@
   kAssignOp = 8,
   kTemplate = 7,
 };
+
+// The functions below word the detail of a syntax error: what was expected, and what the token of
+// type t says about the mistake. A ParseFailure keeps only the pointer, so each text has to be a
+// string literal.
+
+// For a token that begins no operand and no prefix form.
+const char* NoOperandDetail(int t) {
+  switch (t) {
+    case tok::EOF_:
+      return "expected an expression, found the end of input";
+    case tok::CloseParen:
+    case tok::CloseBracket:
+    case tok::CloseBrace:
+    case tok::TemplateCloseBrace:
+      return "expected an expression before the closing bracket";
+    case tok::Comma:
+      return "expected an expression before ','";
+    case tok::SemiColon:
+      return "expected an expression before ';'";
+    case tok::Colon:
+      return "expected an expression before ':'";
+    case tok::Ellipsis:
+      return "expected an expression, found '...'";
+    case tok::ARROW:
+      return "expected arrow function parameters before '=>'";
+    case tok::Dot:
+    case tok::QuestionMarkDot:
+      return "expected an expression before the member access";
+    case tok::QuestionMark:
+      return "expected a condition before '?'";
+    case tok::Assign:
+      return "expected an expression before the assignment operator";
+    case tok::Multiply:
+    case tok::Divide:
+    case tok::Modulus:
+    case tok::Power:
+    case tok::NullCoalesce:
+    case tok::LeftShiftArithmetic:
+    case tok::RightShiftArithmetic:
+    case tok::RightShiftLogical:
+    case tok::LessThan:
+    case tok::MoreThan:
+    case tok::LessThanEquals:
+    case tok::GreaterThanEquals:
+    case tok::In:
+    case tok::Equals_:
+    case tok::NotEquals:
+    case tok::IdentityEquals:
+    case tok::IdentityNotEquals:
+    case tok::BitAnd:
+    case tok::BitXOr:
+    case tok::BitOr:
+    case tok::And:
+    case tok::Or:
+      return "expected an operand before the binary operator";
+    default:
+      if (t >= tok::MultiplyAssign && t <= tok::NullishCoalescingAssign)
+        return "expected an expression before the assignment operator";
+      if (IsKeywordToken(t)) return "expected an expression, found a keyword that cannot begin one";
+      return "expected an expression";
+  }
+}
+
+// For a token that is no name and opens no array or object pattern.
+const char* NoBindingDetail(int t) {
+  if (t == tok::EOF_) return "expected a name or a pattern, found the end of input";
+  if (IsKeywordToken(t)) return "expected a name or a pattern, found a reserved word";
+  if (IsNumericToken(t) || IsBigintToken(t) || t == tok::StringLiteral)
+    return "expected a name or a pattern, found a literal";
+  return "expected a name, an array pattern or an object pattern";
+}
+
+// For a token that is no property name, most often the one after the star of a generator method.
+const char* NoPropertyNameDetail(int t) {
+  switch (t) {
+    case tok::EOF_:
+      return "expected a property name, found the end of input";
+    case tok::OpenParen:
+      return "expected a property name before '('";
+    case tok::CloseBrace:
+      return "expected a property name before '}'";
+    case tok::UndefinedLiteral:
+    case tok::InfinityLiteral:
+      return "'undefined' and 'Infinity' need quotes as property names";
+    default:
+      return "expected a property name: a name, a string, a number or a key in brackets";
+  }
+}
 }  // namespace
 
 // Wraps the expression at base, the operator and a right operand into one T. The caller sets the
@@ -372,7 +460,7 @@
     Finish<LiteralExpressionContext>(base, start);
     return;
   }
-  Fail("no viable alternative");
+  Fail(NoOperandDetail(t));
 }
 
 void Parser::IdentifierExpression(size_t start) {
@@ -482,7 +570,7 @@
   } else if (IsIdentifierToken(t)) {
     Identifier();
   } else {
-    Fail("no viable alternative");
+    Fail("expected '(' or a single parameter name before '=>'");
   }
   Finish<ArrowFunctionParametersContext>(base, start);
 }
@@ -490,7 +578,8 @@
 void Parser::AssignmentOperator() {
   size_t base = stack_.size(), start = Pos();
   int t = LA(1);
-  if (t < tok::MultiplyAssign || t > tok::NullishCoalescingAssign) Fail("mismatched input");
+  if (t < tok::MultiplyAssign || t > tok::NullishCoalescingAssign)
+    Fail("expected a compound assignment operator such as '+='");
   MatchAny();
   Finish<AssignmentOperatorContext>(base, start);
 }
@@ -504,7 +593,7 @@
   size_t base = stack_.size(), start = Pos();
   if (t == tok::OpenBracket) ArrayLiteral();
   else if (t == tok::OpenBrace) ObjectLiteral();
-  else Fail("no viable alternative");
+  else Fail(NoBindingDetail(t));
   Finish<AssignableContext>(base, start);
 }
 
@@ -638,7 +727,7 @@
   } else if (IsIdentifierNameStart(t)) {
     IdentifierName();
   } else {
-    Fail("no viable alternative");
+    Fail(NoPropertyNameDetail(t));
   }
   Finish<PropertyNameContext>(base, start);
 }
